When a varying parameter's value is written into its matching control in the preset, it is silently dropped if that control has no Value or Checked child to hold it. A checkbox control that only has a Value child even loses that child's value. Please make the parameter's value reach the preset in these cases too, so the rendered image matches the task's values. Controls that already have the right child should come out as they do now.

The loop in writeParameterValue walks the children of one control. It removes the value attribute from the Value and Checked children, then sets a new one on any child whose name equals target. It therefore only updates children that already exist. If no child is named target, setAttribute never runs, and the function ends without any sign that the value went nowhere. The removal has already happened by then, so a control with only the other child ends up with less than it had before.

Take a checkbox parameter whose text is "true", so target is Checked, and a control whose single child is Value with value "1". Today the result is a Value child without a value attribute and no Checked child, so the control carries no state at all. With the change, Value is still stripped, but a Checked child with value "true" follows it. Similarly, a slider control with no children stays empty today when the text is "0.500", whereas it should gain a Value child with value "0.500". This matters because a run plan lists its values per output, and a preset that lacks one of them probably renders with a default of the tool's own.

I keep the loop and let it record in a local bool, written, whether it has set the attribute on a matching child. If the flag is still false after the loop, appendOption(control, target, text) adds the child. That helper from step/XmlFiles.h creates an element with exactly one value attribute, which is the form needed here. Asking control.child(target) afterwards would be shorter, but it looks nodes up by name, while the loop skips anything that is not an element. The flag follows the loop's own decision, so the two cannot disagree. Printing a console line instead would announce the loss but still leave the preset wrong.

The new element goes last in the control, because nothing here suggests a required order among the children. Whether the render tool cares about that order still has to be checked against a real preset. A control that already has the target child takes the same path as today, including one with several such children, because the flag is then true and nothing is appended. Writing to the same control again finds the child added the first time, so no duplicate builds up. The comment at the top of the file describes where values go, so it should also mention that a missing child is added.

A test should pin down a checkbox control with only Value, which must end with a bare Value and a Checked holding "true" or "false". It should also cover a slider control with no children, which must gain exactly one Value. A control that has both children should come out with the same children as before, and applying values twice should leave a single target child that holds the second value.

@@ -5,7 +5,7 @@
  * position in the Components list. On destruction it stores each cursor back into its record.
  * storeStartValues writes the values as STARTVALUE on the records. applyParameters does the same,
  * then puts each value into the Settings variation attribute or into the matching control's Value
- * or Checked child.
+ * or Checked child, adding that child to a control that lacks it.
  */
 #include "step/TaskValues.h"
 
@@ -46,6 +46,8 @@
         // control.
         return;
     }
+    // Whether a child of the control took the value.
+    bool written = false;
     for (pugi::xml_node child = control.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -57,9 +59,16 @@
         // kind keeps one; e.g. for a checkbox, a stale Value value is dropped and Checked gets
         // "true".
         child.remove_attribute("value");
-        if (std::strcmp(child.name(), target) == 0)
+        if (std::strcmp(child.name(), target) == 0) {
             setAttribute(child, "value", text);
+            written = true;
+        }
     }
+    // A control without the child its kind writes into gets one as its last child, so the preset
+    // always carries the task's value; e.g. a checkbox control that holds just a Value gains a
+    // Checked with "true" or "false".
+    if (!written)
+        appendOption(control, target, text);
 }
 
 // Calls `apply(record, value)` for each value whose parameter the step's
